Building the ownership views does more work than the capped result needs. Every component gets a complete row mapping, which is read back key by key for sorting, and most of those mappings may then be dropped. Every object is also put in full order through host integers, even when only a few object rows are returned. On large models this costs time and memory for rows nobody sees. Please make the component and object views build mappings only for the rows they return, and order objects only as far as needed. The returned views must stay exactly the same.

The ownership views are prefixes: by_component, by_object and by_symbol are each cut with row_cap. The symbol view is ranked by asking for the first row_cap rows, so its cost follows the cap. The component and object views are not built that way. They prepare everything first and apply the cap at the very end.

The component side is the more awkward of the two. listed_rows calls component_row for each group, which makes a dict with five entries. The attributed components that no group lists get dicts of the same kind. rank_component_rows then takes each dict, fetches total_flash_bytes, total_ram_bytes and name back out through kv::get with fallbacks, converts the figures with int_form again, and sorts the dicts. After that, first_of copies only the prefix. So the dict serves as a working record, although it is only needed as output.

On the object side, rank_objects turns every record.total into a host integer and hands the whole list to kv::sort_order. The by_object loop then reads only the first objects_kept positions. The totals are already kept as Int, which holds a 64-bit value until it overflows, so creating host integers only to compare them is wasted effort in the ordinary case.

For components I want a small C++ record, ComponentRow, with the name, the flash and ram figures as Int, and the two counts. component_row_dict makes the mapping from such a record with the same five keys in the same order. The ranking returns positions and leaves the rows where they are, and the mappings are made only for the positions inside the cap.

I considered applying the cap before ranking the components, so that their sort could stop early as well. That would move the read of _MAX_OWNERSHIP_ROWS ahead of rank_treemap. The limit can be an object whose __index__ runs Python code, so the move could be observed. There are probably far fewer components than objects, so a full sort of their keys is acceptable. I keep the component ranking before the treemap and the cap after it, as today.

The component key stays a host tuple of the sum and the text of the name, sorted by kv::sort_order. A __str__ method may return a str subclass with its own comparison, and sort_order falls back to the host's sort for such keys. A native comparison would need its own check for that case, and here it would gain little. The sum is now formed with Int::add, which moves to a host integer on overflow, so its value matches the previous addition of two host integers.

For objects, the ownership header already offers first_in_order, which gives the first count positions as a stable sort would order them, and uses a partial sort when the count is small against the number of items. That is exactly the needed operation, so I use it and write no second selection routine. The comparison is total descending, and equal totals keep their input order, which is the order of first appearance.

That route is valid only while every total fits in 64 bits. If any total has become a host integer, small() no longer describes it, so first_objects checks is_small() on all of them first. When one fails, it falls back to the present method: keys from total.object(), kv::sort_order in reverse, then a cut to the count. The check is a single pass over the records and creates nothing.

rank_objects has a second duty that I must not lose: it fills component_texts with the text form of each object's component name. For a name that is not an exact text, this can call the caller's __str__, so both the moment and the number of calls matter. I therefore split that loop into object_component_texts and call it where rank_objects is called now, for every object. Only the ordering of the totals moves down to the by_object section, and comparing exact integers runs no caller code.

The same care applies to component names. Today str_form is applied to each listed name once for listed_names and once more during ranking. With the record in place, both calls remain and work on row.name directly. The reads in listed_rows also keep their order: name, total_flash, total_ram, then the lengths of objects and symbols. An exception from any of them therefore still comes from the same read.

Take three objects with totals 40, 90 and 40, in order of first appearance, and a limit of 2. The present lines create three host integers, sort to positions 1, 0, 2, and build rows for 1 and 0. The new lines compare the three 64-bit totals and get positions 1 and 0 directly, with the equal total at position 2 left out because it appears later. The by_object list is the same. If one of the totals were 2 to the power 63, it would not fit, and the fallback would rank the objects as before.

For components, take listed groups named core with 100 flash and 20 ram, and drivers with 80 flash and 40 ram, plus an attributed component Unassigned with 300 bytes. The sums are 120, 120 and 300, so the order is Unassigned, drivers, core, because the descending name breaks the tie. With a limit of 1, the present lines make three dicts and return one. The new lines make only the one for Unassigned, with total_flash_bytes 300 and total_ram_bytes 0. With a limit of 3 or more, both ways make three dicts.

Some details follow from using Int in the record. int_form gives a host integer, and Int::of accepts values of any magnitude, so a total_flash beyond 64 bits is still returned in full. An attributed component has no ram figure of its own, so its record holds a default Int, which becomes 0 in the mapping exactly as the shared zero does now. The distinct labels are still counted from the label set.

Tests should compare the full views across several limits: zero, one, a negative value, None, and a limit above the number of rows. They should include equal object totals, components with equal sums but different names, and one object whose total exceeds 64 bits so that the fallback is used. A component name with a counting __str__ would confirm that the number of calls stays the same. Checking the order of keys in a returned component row is also worthwhile, since the mapping is now made in a different place.

@@ -373,18 +373,26 @@
     return d;
 }
 
-py::dict component_row(const Ctx& ctx, py::handle name, py::handle flash, py::handle ram, py::handle objects,
-                       py::handle symbols) {
+py::object size_count(std::size_t n) { return kv::steal(PyLong_FromSize_t(n)); }
+
+// One row of the by_component view, kept as figures while the rows are ranked: only a row that is
+// returned becomes a mapping.
+struct ComponentRow {
+    py::object name;
+    Int flash, ram;
+    std::size_t objects = 0;
+    std::size_t symbols = 0;
+};
+
+py::dict component_row_dict(const Ctx& ctx, const ComponentRow& row) {
     py::dict d;
-    kv::dict_set(d, ctx.name<"name">(), name);
-    kv::dict_set(d, ctx.name<"total_flash_bytes">(), flash);
-    kv::dict_set(d, ctx.name<"total_ram_bytes">(), ram);
-    kv::dict_set(d, ctx.name<"objects_count">(), objects);
-    kv::dict_set(d, ctx.name<"symbols_count">(), symbols);
+    kv::dict_set(d, ctx.name<"name">(), row.name);
+    kv::dict_set(d, ctx.name<"total_flash_bytes">(), row.flash.object());
+    kv::dict_set(d, ctx.name<"total_ram_bytes">(), row.ram.object());
+    kv::dict_set(d, ctx.name<"objects_count">(), size_count(row.objects));
+    kv::dict_set(d, ctx.name<"symbols_count">(), size_count(row.symbols));
     return d;
 }
-
-py::object size_count(std::size_t n) { return kv::steal(PyLong_FromSize_t(n)); }
 
 // The symbol rows ranked by int(size) descending, equal sizes in input order. The sizes that are
 // not exact ints are converted here, in input order; the order itself is made when it is first
@@ -431,19 +439,37 @@
     std::vector<std::size_t> full_;
 };
 
-// The objects ranked by their total descending, equal totals in order of first appearance.
-std::vector<std::size_t> rank_objects(const Ctx& ctx, const Attribution& at, std::vector<py::object>& component_texts) {
+// The text of each object's component name, in the order of the objects. Made for every object:
+// the text form of a name that is no exact text may run the caller's code.
+std::vector<py::object> object_component_texts(const Attribution& at) {
+    std::vector<py::object> texts;
+    texts.reserve(at.objects.size());
+    for (const ObjectRecord& record : at.objects)
+        texts.push_back(text_form(at.components[record.component].name));
+    return texts;
+}
+
+// The first `count` objects by total descending, equal totals in order of first appearance. The
+// order is made only as far as it is needed when every total fits in 64 bits.
+std::vector<std::size_t> first_objects(const Ctx& ctx, const Attribution& at, std::size_t count) {
+    const std::vector<ObjectRecord>& objects = at.objects;
+    if (std::ranges::all_of(objects, [](const ObjectRecord& record) { return record.total.is_small(); })) {
+        const auto positions = std::views::iota(std::size_t{0}, objects.size());
+        std::vector<std::size_t> items(positions.begin(), positions.end());
+        return first_in_order(std::move(items), count, [&](std::size_t a, std::size_t b) {
+            return objects[a].total.small() > objects[b].total.small();
+        });
+    }
     std::vector<py::object> keys;
-    keys.reserve(at.objects.size());
-    for (const ObjectRecord& record : at.objects) {
-        component_texts.push_back(text_form(at.components[record.component].name));
-        keys.push_back(record.total.object());
-    }
-    return kv::sort_order(ctx, keys, true);
+    keys.reserve(objects.size());
+    for (const ObjectRecord& record : objects) keys.push_back(record.total.object());
+    std::vector<std::size_t> order = kv::sort_order(ctx, keys, true);
+    order.resize(std::min(count, order.size()));
+    return order;
 }
 
 // The groups' own rows, sorted by total_flash + total_ram descending (stable).
-std::vector<py::object> listed_rows(const Ctx& ctx, py::handle components) {
+std::vector<ComponentRow> listed_rows(const Ctx& ctx, py::handle components) {
     // sorted(components, ...): the host's list of the groups first.
     py::list listed = kv::to_list(components);
     std::vector<py::object> groups;
@@ -456,15 +482,16 @@
         keys.push_back(kv::add(flash, ctx.attr<"total_ram">(g)));
     }
     kv::sort_by_keys(ctx, groups, keys, true);
-    std::vector<py::object> rows;
+    std::vector<ComponentRow> rows;
     rows.reserve(groups.size());
     for (const py::object& g : groups) {
-        py::object name = ctx.attr<"name">(g);
-        py::object flash = kv::int_form(ctx.attr<"total_flash">(g));
-        py::object ram = kv::int_form(ctx.attr<"total_ram">(g));
-        py::object objects = size_count(static_cast<std::size_t>(kv::length(ctx.attr<"objects">(g))));
-        py::object symbols = size_count(static_cast<std::size_t>(kv::length(ctx.attr<"symbols">(g))));
-        rows.push_back(component_row(ctx, name, flash, ram, objects, symbols));
+        ComponentRow row;
+        row.name = ctx.attr<"name">(g);
+        row.flash = Int::of(kv::int_form(ctx.attr<"total_flash">(g)));
+        row.ram = Int::of(kv::int_form(ctx.attr<"total_ram">(g)));
+        row.objects = static_cast<std::size_t>(kv::length(ctx.attr<"objects">(g)));
+        row.symbols = static_cast<std::size_t>(kv::length(ctx.attr<"symbols">(g)));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -539,26 +566,28 @@
     return result;
 }
 
-// The component rows sorted by (flash + ram bytes, text of the name), descending, stable.
-void rank_component_rows(const Ctx& ctx, std::vector<py::object>& rows) {
+// The positions of the component rows ordered by (flash + ram bytes, text of the name),
+// descending, stable.
+std::vector<std::size_t> rank_component_rows(const Ctx& ctx, const std::vector<ComponentRow>& rows) {
     std::vector<py::object> keys;
     keys.reserve(rows.size());
-    py::object zero = kv::integer(0);
-    py::object empty = kv::borrow(ctx.name<"">());
-    for (const py::object& row : rows) {
-        py::object flash = kv::int_form(kv::get(ctx, row, ctx.name<"total_flash_bytes">(), zero));
-        py::object ram = kv::int_form(kv::get(ctx, row, ctx.name<"total_ram_bytes">(), zero));
-        py::object sum = kv::add(flash, ram);
-        py::object name = kv::str_form(kv::get(ctx, row, ctx.name<"name">(), empty));
+    for (const ComponentRow& row : rows) {
+        Int total = row.flash;
+        total.add(row.ram);
+        py::object sum = total.object();
+        py::object name = kv::str_form(row.name);
         keys.push_back(kv::steal(PyTuple_Pack(2, sum.ptr(), name.ptr())));
     }
-    kv::sort_by_keys(ctx, rows, keys, true);
-}
-
-py::list first_of(const std::vector<py::object>& items, std::size_t count) {
+    return kv::sort_order(ctx, keys, true);
+}
+
+// The mappings of the first `count` component rows in the given order.
+py::list first_component_rows(const Ctx& ctx, const std::vector<ComponentRow>& rows,
+                              const std::vector<std::size_t>& order, std::size_t count) {
     py::list out(count);
     for (std::size_t i = 0; i < count; ++i)
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), Py_NewRef(items[i].ptr()));
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i),
+                        component_row_dict(ctx, rows[order[i]]).release().ptr());
     return out;
 }
 
@@ -592,36 +621,34 @@
     Attribution& at = attributor.result();
 
     SymbolRanking ranking(ctx, at);
-    std::vector<py::object> component_texts;
-    const std::vector<std::size_t> ranked_objects = rank_objects(ctx, at, component_texts);
-
-    std::vector<py::object> component_rows = listed_rows(ctx, components);
+    const std::vector<py::object> component_texts = object_component_texts(at);
+
+    std::vector<ComponentRow> component_rows = listed_rows(ctx, components);
     py::object listed_names = kv::steal(PySet_New(nullptr));
-    for (const py::object& row : component_rows)
-        if (PySet_Add(listed_names.ptr(), kv::str_form(kv::get(ctx, row, ctx.name<"name">())).ptr()) < 0)
+    for (const ComponentRow& row : component_rows)
+        if (PySet_Add(listed_names.ptr(), kv::str_form(row.name).ptr()) < 0)
             kv::raise();
 
     // The attributed figures are sums, sets and counts: when reading the labels runs no code of
     // the caller's, the rows may be visited in input order instead of ranked order.
-    py::object zero = kv::integer(0);
-    for (AttributedComponent& c :
+    for (const AttributedComponent& c :
          attribute_components(ctx, at, attributor.plain_labels() ? nullptr : &ranking.all())) {
         if (kv::contains(listed_names, c.name)) continue;
-        component_rows.push_back(component_row(ctx, c.name, c.bytes.object(), zero,
-                                               size_count(static_cast<std::size_t>(PySet_GET_SIZE(c.labels.ptr()))),
-                                               size_count(c.symbols)));
-    }
-    rank_component_rows(ctx, component_rows);
+        const auto labels = static_cast<std::size_t>(PySet_GET_SIZE(c.labels.ptr()));
+        component_rows.push_back(ComponentRow{c.name, c.bytes, Int(), labels, c.symbols});
+    }
+    const std::vector<std::size_t> component_order = rank_component_rows(ctx, component_rows);
 
     const std::vector<ownership::TreemapComponent> treemap = ownership::rank_treemap(ctx, at);
 
     py::dict views;
-    kv::dict_set(views, ctx.name<"by_component">(), first_of(component_rows, row_cap(ctx, component_rows.size())));
-
-    const std::size_t objects_kept = row_cap(ctx, ranked_objects.size());
-    py::list by_object(objects_kept);
-    for (std::size_t i = 0; i < objects_kept; ++i) {
-        const std::size_t oi = ranked_objects[i];
+    kv::dict_set(views, ctx.name<"by_component">(),
+                 first_component_rows(ctx, component_rows, component_order, row_cap(ctx, component_rows.size())));
+
+    const std::vector<std::size_t> top_objects = first_objects(ctx, at, row_cap(ctx, at.objects.size()));
+    py::list by_object(top_objects.size());
+    for (std::size_t i = 0; i < top_objects.size(); ++i) {
+        const std::size_t oi = top_objects[i];
         const ObjectRecord& record = at.objects[oi];
         py::dict d;
         kv::dict_set(d, ctx.name<"name">(), record.name);
